The test that a message picture fills its box whole and uncropped cannot detect cropping. It loads a solid red picture, so a drawing that shows just one part of the picture looks the same as the whole one. It also checks the empty space beside a narrow picture on the left side only. The test should fail when any corner of the picture is cut off or ends up in the wrong place, and when the picture spills over on the right. It should also cover a picture whose shape differs from its small declared size. The widget itself stays as it is.

The check in question completes the fetch with `filled(c.decoded.width(), c.decoded.height())`, an image that is red in every pixel. It then grabs the image part and reads a few pixels on the middle row: the centre, the column at `inset + 1`, and, when there is room, the column at `inset - 2`. These pixels say whether red is present at a position, but not which part of the picture that red comes from.

That is the flaw. If the widget draws an enlarged section of the picture instead of the whole, the section is still solid red. Take the case declared as 600 x 300 in 500, where the decoded image is 1000 x 500 and the box is 500 x 250. Suppose the image is painted unscaled from its top left corner, so that three quarters of it are lost. `fittedWidth` is 500 and `inset` is 0, so the present lines read (250, 125) and (1, 125). Both are red, and the case passes.

The remedy is to give the picture content that depends on position. I keep the red body and put a block in each corner, a quarter of the width and a quarter of the height, each in its own colour: green, blue, yellow and magenta. With distinct colours, a mirrored or rotated drawing fails too, which four identical marks would not reveal.

With the same faulty drawing, the new lines sample the top right block at x = 500 - 1 - 62 = 437 and y = 31. The unscaled image has its blue block only from x = 750 onwards, so that pixel is red and the comparison with blue fails. A correct drawing halves the image, so the blue block covers x from 375 to 499 and y from 0 to about 62, and the sample lands well inside it.

I considered dividing the picture into four coloured quadrants, which needs less arithmetic. The trouble is that the centre pixel and the middle row would then lie on a colour boundary, so the existing red checks would have to move or go. With corner blocks of a quarter each, the middle half of the rows stays entirely red, so the existing checks keep their exact positions and expected colours.

The sample points need a margin, because scaling can blend colours at block borders and centring can round by a pixel. I therefore sample each block near its centre, an eighth of the drawn width and height in from the edges. The tightest case is the decoded 100 x 5000 picture in a 100 x 1250 box. It is drawn 25 pixels wide with an `inset` of 37, so the left samples are at x = 40 and the right ones at x = 58. Each block is about six pixels wide there, which leaves at least a pixel of room on either side, even if the drawing starts at 38 instead of 37.

The background check has a gap of its own, because it looks only to the left of the picture. In the 400 x 1000 box the picture should be 250 wide with an `inset` of 75. A drawing stretched from x = 75 to the right border still passes the present lines, since x = 76 is red and x = 73 is not. I mirror both columns, so x = 323 must be red and x = 326 must not be. The stretched drawing is red at 326 and fails.

The table also lacks a small declared size that disagrees with the picture's own shape. I add a declared 100 x 50 with a decoded 100 x 100 image. The box follows the declared size, so the picture should be drawn 50 x 50 with an inset of 25 on each side. `PictureFetcher` promises to keep the aspect ratio when it decodes, so a sender declaring a wrong shape is a realistic way to get such a mismatch. A widget that stretches the image to the declared box shows red, not background, at x = 23.

`filled` stays, because other tests probably need only some loaded picture and do not look at its pixels. Its comment has to change, since it justifies the solid colour by what drawn pixels show, and that reasoning no longer holds. The new helper starts from `filled` and paints the blocks with a `QPainter`, which needs its include. I end the painter before returning the image, so that the painter is not still active on an image that is being moved out.

The corner colours and positions live in one table that both the helper and the check read, so the two cannot drift apart. Each corner gets its own `SCOPED_TRACE`, which lets a failure name the corner as well as the case. I use `EXPECT_EQ` rather than a fatal assertion there, because the pattern of failing corners says a lot: one surviving corner suggests cropping, while swapped colours suggest mirroring. The expectations describe a whole, centred picture, which is what this test already claims to verify, so the widget should need no change.

@@ -12,6 +12,7 @@
 #include "ui/reading/picture_fetcher.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -131,11 +132,40 @@
     };
 };
 
-// A solid red image, so drawn pixels show whether the picture covers them.
+// A solid red image, for tests that need a loaded picture but do not read its pixels.
 QImage filled(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+// The corner blocks of a cornerMarked image. Each has its own colour, so a lost, moved or mirrored
+// corner shows in the drawn pixels.
+struct CornerMark {
+    const char *name;
+    bool right, bottom;
+    Qt::GlobalColor colour;
+};
+constexpr CornerMark cornerMarks[] = {
+    {"top left", false, false, Qt::green},
+    {"top right", true, false, Qt::blue},
+    {"bottom left", false, true, Qt::yellow},
+    {"bottom right", true, true, Qt::magenta},
+};
+
+// A red image with a block of a quarter of its width and height in each corner. The middle half of
+// its rows is red from side to side.
+QImage cornerMarked(int width, int height)
+{
+    QImage image = filled(width, height);
+    const QSize block(width / 4, height / 4);
+    QPainter painter(&image);
+    for (const CornerMark &mark : cornerMarks) {
+        const QPoint topLeft(mark.right ? width - block.width() : 0, mark.bottom ? height - block.height() : 0);
+        painter.fillRect(QRect(topLeft, block), mark.colour);
+    }
+    painter.end();
     return image;
 }
 
@@ -197,10 +227,12 @@
     const std::optional<int> none;
     // The box follows the declared size when there is one. Otherwise it follows the decoded size
     // halved at ratio 2: 1000 x 400 gives 500 x 200. An undeclared 100 x 5000 would be 100 x 2500,
-    // over the greatest height of 1250 for W 500, so its box is 100 x 1250.
+    // over the greatest height of 1250 for W 500, so its box is 100 x 1250. A square picture
+    // declared as 100 x 50 keeps that box and is drawn 50 x 50 in it, with an inset of 25.
     const Case cases[] = {
         {"declared 600 x 300 in 500", 600, 300, 500, {1000, 500}, {500, 250}},
         {"declared 100 x 50 stays", 100, 50, 500, {100, 50}, {100, 50}},
+        {"declared 100 x 50 but square", 100, 50, 500, {100, 100}, {100, 50}},
         {"declared 2000 x 8000 in 400", 2000, 8000, 400, {800, 3200}, {400, 1000}},
         {"undeclared and decoded at W: W wide", none, none, 500, {1000, 400}, {500, 200}},
         {"undeclared and narrower: its own width", none, none, 500, {300, 100}, {300, 100}},
@@ -212,7 +244,7 @@
         // request.
         fetcher.requests.clear();
         show(pictureRun(c.w, c.h), c.available, 2);
-        fetcher.complete(filled(c.decoded.width(), c.decoded.height()));
+        fetcher.complete(cornerMarked(c.decoded.width(), c.decoded.height()));
         auto *image = part("pictureImage");
         ASSERT_TRUE(image && image->isVisible());
         EXPECT_FALSE(part("pictureLoading"));
@@ -226,14 +258,28 @@
         // x 3200 in a 400 x 1000 box that is 250, so the inset on each side is (400 - 250) / 2 =
         // 75.
         const int fittedWidth = int(std::lround(double(c.box.height()) * c.decoded.width() / c.decoded.height()));
-        const int inset = (c.box.width() - std::min(fittedWidth, c.box.width())) / 2;
+        const int shownWidth = std::min(fittedWidth, c.box.width());
+        const int inset = (c.box.width() - shownWidth) / 2;
         const int y = c.box.height() / 2;
         EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, y), QColor(Qt::red));
         EXPECT_EQ(drawn.pixelColor(inset + 1, y), QColor(Qt::red));
+        EXPECT_EQ(drawn.pixelColor(c.box.width() - 2 - inset, y), QColor(Qt::red));
         // Only checked when there is room beside the picture; a small inset means the picture
         // spans the box.
         if (inset > 2) {
             EXPECT_NE(drawn.pixelColor(inset - 2, y), QColor(Qt::red));
+            EXPECT_NE(drawn.pixelColor(c.box.width() + 1 - inset, y), QColor(Qt::red));
+        }
+
+        // Each corner block is read near its centre, an eighth of the drawn picture in from its
+        // edges. Cropping removes blocks or moves them away from these points.
+        const int dx = shownWidth / 8;
+        const int dy = c.box.height() / 8;
+        for (const CornerMark &mark : cornerMarks) {
+            SCOPED_TRACE(mark.name);
+            const int markX = mark.right ? inset + shownWidth - 1 - dx : inset + dx;
+            const int markY = mark.bottom ? c.box.height() - 1 - dy : dy;
+            EXPECT_EQ(drawn.pixelColor(markX, markY), QColor(mark.colour));
         }
     }
 }
